The session tests cannot tell why an entry was refused. The logging screen writes the same word for a missing letter, an unknown word and a repeated word, so a session that handed the player the wrong reason would still pass. The log should say which rule the entry broke, and the saved-game cases should expect the specific reason. Please also cover refusals in the middle of a game: each of the three reasons, with the letters tested first, and the game left as it was, so that the next pass carries on from the same position.

The logging screen's `ShowRefusal` takes an `EntryResult`, leaves the parameter unnamed and pushes the fixed text "refused". The session hands over a reason and the fake throws it away. Every comparison made through the log can therefore show that a refusal happened, and where it falls among the other calls, but not what the player is told. The real main window has to explain the refusal to the player, so the reason is part of what the session must deliver.

The neighbouring overrides show that this is an oversight rather than a rule of the fake. `ClearEntry` has no argument to record, but `OfferSavedGame` writes the word and both totals it is given, and `ShowGame` writes both totals. A refusal carries one small value that decides the message on the screen, and it deserves the same treatment.

Two entries show the gap. Suppose ПРОГРАММА is the source word and ПАРОМ has already been played. Typing МАМА, which the source letters allow but the base probably lacks, logs "refused" today. Typing ПАРОМ again also logs "refused". If the session swapped the two reasons, no log comparison would notice. With the reason in the text, the first becomes "refused: unknown word" and the second "refused: already played".

`EntryResult` has four values: `Accepted`, `LetterMissing`, `UnknownWord` and `AlreadyPlayed`. I turn them into text with a static helper beside `Marks`, which already does the same job for the review. `Accepted` should not reach `ShowRefusal`, so it falls through to "refused: no reason". That text matches no expectation, so a session that refused an accepted word would fail visibly instead of passing under a plausible name.

An alternative is a separate vector of results, in the way `problems` keeps the file problems beside the log. That suits a structure with several fields, which would be clumsy to flatten into one line. A refusal is a single enumerator, and keeping it in the log preserves its order relative to "clear" and "game" without a second container to compare and reset. The text also reads well in a failed comparison, where a bare enumerator would probably print as a number or as raw bytes.

Changing the text means that the existing expectations have to follow. In the saved-game cases, the "Да" row takes up a game that holds ПАРОМ, and the word typed afterwards is ПАРОМ again, so its refusal must be "refused: already played". In the "Нет" row and in the three rows that begin with "problem", no game has been taken up. The source word is then empty, no letter can be supplied, and the reason is a missing letter. These rows become stricter and lose nothing.

Four of those rows share one reason, so I name it once as `noLetters`, next to `offer`, which is already a shared piece of the same table. That keeps the rows at their present width. Only the "Да" row needs to be wrapped, because its own text is longer and it is the only row there that expects a repeat.

Those rows cover only two of the three reasons, and only just after the offer, so I want a test in the middle of a game too. It starts ПРОГРАММА, plays ПАРОМ and lets the computer answer РАМА, which makes the totals 5 and 4. Then it types a handful of bad entries. `Game` tests the letters first, then the base, then the repeat, and the entries are chosen to make that order visible.

МАММА needs three М where ПРОГРАММА has two, and it is probably not in the crafted base either, so it breaks two rules and must be reported for the letters. The filler line `kFiller` is the opposite case: it stands in the base, yet its character is not in the source word. МАМА passes the letters and fails the lookup. ПАРОМ, РАМА and ПРОГРАММА are the player's word, the computer's word and the source word, and all three count as already played.

For these entries I compare only the last line of the log. The saved-game rows show that a repeat clears the field and shows the game before the refusal, while a missing letter only shows the game. Whether an unknown word clears the field is a separate question that I would have to check, and this test does not need the answer. I assert that the log is not empty before calling `back()`, so that a missing refusal fails cleanly.

The test should also pin down that a refusal costs nothing. After each entry the saved game must still equal the position after the first move. The scripted random source has no number left at that point and throws when asked for one, so a computer that answered a refused word would fail the test at once. The saved file alone is not enough, though, because the game in memory could drift without being written.

A pass at the end closes that hole. With one more number that starts the search at the top, РАМА is already played and the computer should take ГРАММ, provided it is the next fitting word in the crafted base. The log must then be exactly "game 5:9", and the saved position must hold ГРАММ as the computer's second word and its last word, with ПАРОМ still the player's only one. The test file now uses the enumerators of `EntryResult` by name, so I include `game/outcome.h` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "common/cp1251.h"
 #include "game/evaluation.h"
 #include "game/game.h"
+#include "game/outcome.h"
 #include "game/word_base.h"
 #include "player_files/history_figures.h"
 #include "common/data_file_error.h"
@@ -38,7 +39,7 @@
         log.push_back("game " + std::to_string(g.playerTotal()) + ":" + std::to_string(g.computerTotal()));
     }
     void ClearEntry() override { log.push_back("clear"); }
-    void ShowRefusal(EntryResult) override { log.push_back("refused"); }
+    void ShowRefusal(EntryResult result) override { log.push_back(Refusal(result)); }
     bool OfferSavedGame(std::string_view word, int player, int computer) override {
         log.push_back("offer " + Cp1251ToUtf8(word) + " " + std::to_string(player) + ":" + std::to_string(computer));
         return answer;
@@ -71,6 +72,18 @@
     void RefreshHistory(const HistoryFigures& f) override { log.push_back("refresh history " + std::to_string(f.games)); }
     bool HistoryOpen() const override { return historyOpen; }
 
+    // "refused: unknown word": the rule the entry broke, as the window is told it.
+    static std::string Refusal(EntryResult result) {
+        switch (result) {
+            case EntryResult::LetterMissing: return "refused: letter missing";
+            case EntryResult::UnknownWord: return "refused: unknown word";
+            case EntryResult::AlreadyPlayed: return "refused: already played";
+            case EntryResult::Accepted: break;
+        }
+        // An accepted word is never to be refused: no test expects this.
+        return "refused: no reason";
+    }
+
     // "РАМА+ ГРАММ- ПАРОМ.": found by the player, played by the computer, missed.
     static std::string Marks(const GameReview& review) {
         std::string marks;
@@ -162,6 +175,50 @@
     session.Start();
     EXPECT_FALSE(session.ShowReview());
     EXPECT_EQ(Log(), (std::vector<std::string>{"close review", "game 0:0"}));
+}
+
+TEST_F(SessionTest, ARefusalNamesTheFirstRuleBrokenAndLeavesTheGameAsItWas) {
+    random.Add({DrawOf(20), StartAfter(0)});
+    session.Start();
+    session.entr(Utf8ToCp1251("ПАРОМ"));
+    Log();
+    const PlayerFiles files = Files();
+    GamePosition position{.sourceWord = Utf8ToCp1251("ПРОГРАММА"),
+                          .playerWords = {Utf8ToCp1251("ПАРОМ")},
+                          .computerWords = {Utf8ToCp1251("РАМА")},
+                          .playerTotal = 5,
+                          .computerTotal = 4,
+                          .computerLastWord = Utf8ToCp1251("РАМА")};
+    struct Entry {
+        const char* what;
+        std::string_view typed;
+        std::string refusal;
+    };
+    const Entry entries[] = {
+        {"one letter too many, and not in the base either", "МАММА", "refused: letter missing"},
+        {"in the base, but not of the source word's letters", kFiller, "refused: letter missing"},
+        {"of the source word's letters, but not in the base", "МАМА", "refused: unknown word"},
+        {"the player's own word", "ПАРОМ", "refused: already played"},
+        {"the computer's word", "РАМА", "refused: already played"},
+        {"the source word", "ПРОГРАММА", "refused: already played"},
+    };
+    // No random number is left: a computer that answered would throw.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        session.entr(Utf8ToCp1251(entry.typed));
+        const std::vector<std::string> log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), entry.refusal);
+        EXPECT_EQ(files.savedGame().Load(), position);
+    }
+    // Play goes on from the same position.
+    random.Add({StartAfter(0)});
+    session.pchod();
+    EXPECT_EQ(Log(), std::vector<std::string>{"game 5:9"});
+    position.computerWords.push_back(Utf8ToCp1251("ГРАММ"));
+    position.computerTotal = 9;
+    position.computerLastWord = Utf8ToCp1251("ГРАММ");
+    EXPECT_EQ(files.savedGame().Load(), position);
 }
 
 TEST_F(SessionTest, EveryWayOfEvaluatingMakesTheReviewAvailable) {
@@ -253,6 +310,8 @@
         return std::vector<PlayerFileProblem>{problem};
     };
     const std::string offer = "offer ПРОГРАММА 5:4";
+    // Without a game there is no source word to take letters from.
+    const std::string noLetters = "refused: letter missing";
     struct Case {
         const char* what;
         std::string bytes;
@@ -262,14 +321,15 @@
         std::vector<PlayerFileProblem> problems;
     };
     const Case cases[] = {
-        {"Да", saved("player", "ПАРОМ"), true, {offer, "game 5:4", "clear", "game 5:4", "refused"}, true, {}},
-        {"Нет", saved("player", "ПАРОМ"), false, {offer, "game 0:0", "refused"}, false, {}},
+        {"Да", saved("player", "ПАРОМ"), true,
+         {offer, "game 5:4", "clear", "game 5:4", "refused: already played"}, true, {}},
+        {"Нет", saved("player", "ПАРОМ"), false, {offer, "game 0:0", noLetters}, false, {}},
         {"the computer to move, which the game never saves", saved("computer", "ПАРОМ"), true,
-         {"problem", "game 0:0", "refused"}, false,
+         {"problem", "game 0:0", noLetters}, false,
          setAside(PlayerFileProblem::Kind::SavedGameUnreadable, "непонятно, чей ход")},
-        {"a bad file", "torvel-saved-game 1\nsource\tПРОГРАММА\n", true, {"problem", "game 0:0", "refused"}, false,
+        {"a bad file", "torvel-saved-game 1\nsource\tПРОГРАММА\n", true, {"problem", "game 0:0", noLetters}, false,
          setAside(PlayerFileProblem::Kind::SavedGameUnreadable, "нет строки «turn»")},
-        {"a word the base lacks", saved("player", "ПОРА"), true, {"problem", "game 0:0", "refused"}, false,
+        {"a word the base lacks", saved("player", "ПОРА"), true, {"problem", "game 0:0", noLetters}, false,
          setAside(PlayerFileProblem::Kind::SavedGameNotAllowed, "")},
     };
     for (const Case& c : cases) {
